The goal door tests do not show that each door follows its own pickups. The narrowing check belongs to the gem door, and the empty-level case says nothing about a level where pickups of the other classes still lie untaken. A door wired to the wrong counter could go unnoticed, and the player would then face a gate that never opens or opens too soon. Please cover red, blue and green gems, chests, coins and food: each one taken narrows the matching door, and the last one opens it. Also check that a door with nothing of its class opens while other classes remain.

The test file has a parameterised suite, GoalDoorEmpty, that is instantiated once per door kind with the kind name and the line logged on opening. Separately, a GoalDoor test covers narrowing, and its comment says that it is about the gem door. The four door classes share one template, and each hands its own DoorClass to GoalDoorSetup and GoalDoorStep. What differs between doors is therefore mostly which counters of GlobalState are read, and that mapping is what deserves a direct check.

There are six counter pairs to consider: red, blue and green gems, chests, coins and food, each with a Total and a Player field. The treasure door has no field with its own name, so it must watch the chest counters, which are the only treasure-like pair in the record. A mix-up between two of these pairs would compile cleanly, because they are all doubles. In an empty level it would not show either, because every total is 0 whichever field is read.

The simplest way to cover the mapping is a small table in the test, where each row holds a name, a door kind and two pointers to members of GlobalState. Pointers to members let one test body set any counter without a switch, and the compiler checks the field names. I prefer this to four hand-written tests, which would repeat the same steps and make it easy to forget one gem colour. The table is keyed by counter and not by door, so the gem door appears three times, once per colour. That is why it cannot simply become extra fields on EmptyLevelCase, which has one entry per door.

For each row the test sets the total to 3, creates the door by name and runs one step with 0, 1 and 2 taken. After each step the door must still exist, and its image_xscale is recorded. The three widths must strictly decrease, and the last must stay above 0. Setting the taken count to 3 and running one more step must remove the door. The existence check is an ASSERT because a destroyed instance is removed at the end of its step, so reading its scale afterwards would touch freed memory. For the same reason the id is copied before the first step.

Take the coins row as an example. Today an empty level gives a coin door with TotalCoins 0, and it opens in the first step even if the door reads TotalFood by mistake. In the new test TotalCoins is 3 while TotalFood is 0, so a coin door that reads the food counters sees a finished class, vanishes at once and fails the first existence check. A door that reads the right pair survives 0, 1 and 2 taken and goes at 3.

The opposite direction needs its own case. A door with none of its class must open even when the other classes are untouched. I add that to GoalDoorEmpty, which already has one entry per door kind, and use the same table to set every total that belongs to another kind to 4. For the treasure door this means red, blue and green gems, coins and food are at 4 and chests are at 0, and the door must be gone after one step. The existing empty-level test keeps its own conditions, since a level with no pickups at all is still worth checking.

I deliberately check only that the widths decrease, not their exact values. The header promises that the doors narrow as pickups are taken, and that much is safe to require of every class. The exact share probably is the same for all of them, because they go through the same step function, but that should be checked against the implementation before a test fixes it. The order of the widths is enough to catch a wrong counter.

The table is a std::vector, so the file should include the vector header directly and not rely on another header to bring it in. No production code needs to change. The instantiation names each case after its row, so a failure says which counter is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "play/platform_fixture.h"
 #include "runtime/core/world.h"
@@ -21,6 +22,24 @@
 
 class GoalDoorEmpty : public testing::TestWithParam<EmptyLevelCase> {};
 
+// A counter pair of the record and the door that watches it.
+struct PickupCase {
+  std::string name;
+  std::string kind;
+  double GlobalState::*total;
+  double GlobalState::*taken;
+};
+
+const std::vector<PickupCase> kPickups = {
+    {"Red", "Enemy_GodDoor_Gems", &GlobalState::TotalRedGems, &GlobalState::PlayerRedGems},
+    {"Blue", "Enemy_GodDoor_Gems", &GlobalState::TotalBlueGems, &GlobalState::PlayerBlueGems},
+    {"Green", "Enemy_GodDoor_Gems", &GlobalState::TotalGreenGems, &GlobalState::PlayerGreenGems},
+    {"Chests", "Enemy_GodDoor_Treasure", &GlobalState::TotalChests, &GlobalState::PlayerChests},
+    {"Coins", "Enemy_GodDoor_Coins", &GlobalState::TotalCoins, &GlobalState::PlayerCoins},
+    {"Food", "Enemy_GodDoor_Food", &GlobalState::TotalFood, &GlobalState::PlayerFood}};
+
+class GoalDoorPickup : public testing::TestWithParam<PickupCase> {};
+
 }  // namespace
 
 TEST_P(GoalDoorEmpty, OpensInItsFirstStepWhenTheLevelHasNoneOfItsClass) {
@@ -34,6 +53,17 @@
   EXPECT_TRUE(h.renderer().CommandsOf("sprite").empty());  // never drawn
 }
 
+TEST_P(GoalDoorEmpty, OpensWhileTheOtherClassesAreUntaken) {
+  testing_support::Harness h;
+  for (const PickupCase& p : kPickups)
+    if (p.kind != GetParam().kind) G().*p.total = 4;
+  rt::Instance* door = h.world().CreateByName(GetParam().kind, 320, 640);
+  ASSERT_NE(door, nullptr);
+  const rt::InstanceId id = door->id;
+  h.Run(1, kNone);
+  EXPECT_FALSE(h.world().Exists(id));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDoor, GoalDoorEmpty,
     testing::Values(EmptyLevelCase{"Enemy_GodDoor_Gems", "GEMS DOOR OPEN"},
@@ -41,6 +71,32 @@
                     EmptyLevelCase{"Enemy_GodDoor_Coins", "COIN DOOR OPEN"},
                     EmptyLevelCase{"Enemy_GodDoor_Food", "FOOD DOOR OPEN"}),
     [](const testing::TestParamInfo<EmptyLevelCase>& i) { return i.param.kind; });
+
+// The other classes have no pickups here, so a door that read the wrong
+// counter would open at once.
+TEST_P(GoalDoorPickup, NarrowsWithEachOneTakenAndOpensWithTheLast) {
+  testing_support::Harness h;
+  G().*GetParam().total = 3;
+  rt::Instance* door = h.world().CreateByName(GetParam().kind, 320, 640);
+  ASSERT_NE(door, nullptr);
+  const rt::InstanceId id = door->id;
+  std::vector<double> widths;
+  for (int taken = 0; taken < 3; ++taken) {
+    G().*GetParam().taken = taken;
+    h.Run(1, kNone);
+    ASSERT_TRUE(h.world().Exists(id));
+    widths.push_back(door->image_xscale);
+  }
+  EXPECT_GT(widths[0], widths[1]);
+  EXPECT_GT(widths[1], widths[2]);
+  EXPECT_GT(widths[2], 0);
+  G().*GetParam().taken = 3;
+  h.Run(1, kNone);
+  EXPECT_FALSE(h.world().Exists(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCounter, GoalDoorPickup, testing::ValuesIn(kPickups),
+                         [](const testing::TestParamInfo<PickupCase>& i) { return i.param.name; });
 
 // The gem door narrows with all three colours together but opens only when
 // each colour is complete; its lethal box narrows with the drawing.
